While an input method composition is open in a multi-line edit, its text is drawn at the caret, but the rest of the line is placed as if it were not there. On a right-aligned or centred line it can run past the right edge, and on a wrapped line it can too. Selection highlighting lands on top of it, clicks behind it choose the wrong character, and the horizontal range ignores its width. The caret's line should be laid out, painted and hit-tested with the composition in it, and its end should stay in view, even if a wrapped line slides left meanwhile. Nothing changes when no composition is open.

The composition is a separate string, `m_strComp`, that is shown at the caret but is not part of `m_strText`. The painting code inserts it into a copy of the caret's line before it calls `TextOutA`, so the user sees a line that is longer than the stored one. Most of the geometry around that call still measures only the stored text. The faults share this one cause: the line that is drawn and the line that is measured are different lines.

`LineLeft` shows it first. For `ES_CENTER` and `ES_RIGHT` it takes the width of `[m_nStart, m_nEnd)` and leaves the remaining room on the left, or half of it when centring. Take a format rectangle from 2 to 102, characters 8 pixels wide, and a right-aligned line "abcd" with the caret at its end. The line starts at 70 and ends at 102. A composition 32 pixels wide is then drawn from 102 to 134, wholly outside the rectangle, and `MultiPlaceCaret` puts the caret at 134.

With the composition counted, the same line has a width of 64 and starts at 38. The text runs from 38 to 70, the composition from 70 to 102, and the caret stands at 102. This is where the text will be once the composition is accepted unchanged, so nothing jumps at that moment.

Selection painting has the same fault in another form. The highlight's left edge is `x` plus the width of the stored text up to `a`, with no regard for a composition in front of it. Take a left-aligned "abcdef" starting at 2, with the caret at position 2, the anchor at 4, and the same 32-pixel composition. The visible line has "ab" from 2 to 18, the composition from 18 to 50 and "cdef" from 50 to 82. The present code fills 18 to 34 and writes "cd" there, over the first half of the composition, while the real "cd" stays unhighlighted at 50.

The window procedure may well delete the selection when a composition starts, which would make that picture rare. I would have to check that, but the painting code does not rely on it today, and I do not want its correctness to depend on it. A selection whose end is at the caret and one whose start is there must both come out right, and the painting can guarantee that by itself.

An offset function that maps a text position to a pixel is the obvious repair, but it is ambiguous exactly at the caret. A selection that ends there ends before the composition, and one that starts there starts after it. I therefore prefer to draw the caret's line in three pieces: the text before the caret, the composition, and the text after it. Each piece starts where the previous one ended, and the selection is clipped to each text piece. In the example the second text piece starts at 50, so its highlight covers 50 to 66.

A small painter class suits this, because every piece needs the same device context, measure, colour, selection bounds and running position. The alternative is a free function with about ten parameters called three times. Lines without a composition go through one text piece covering the whole line, so their `TextOutA` call gets the same bytes at the same place as now. When the selection must stay hidden, the painter gets an empty range, which replaces the separate `bShowSel` test inside the loop.

Hit testing in `NearestInLine` must follow the same picture. It walks the characters from the line's left and compares `x` with the middle of each one. In the example, a click at 60 falls on the first half of "d", which is drawn from 58 to 66. The present loop has already passed its last character, which it believes ends at 50, and returns position 6. Adding the composition's width when the walk reaches the caret puts "c" at 50 and "d" at 58, and the result is 3.

No separate case is needed for a click on the composition itself. Once its width is added, such an `x` is left of the middle of the character at the caret, so the loop returns the caret position. If the caret is at the end of the line, the loop runs out and returns `m_nEnd`, which is the same position. `pbAtEnd` keeps its meaning, because it still depends only on whether the loop ran out and the line was wrapped.

An edit that wraps needs one more decision. Its lines are broken from the stored text, so a composition near the end of a nearly full line has no room, and such an edit has no horizontal scrolling to fall back on. I considered breaking lines with the composition included, but the line queries and the caret's line share that model. A host program would then see line counts change for text that is not in the edit yet. That is too much to pay for a temporary display.

Instead, `LineLeft` slides only the caret's line to the left, by as much as the composition's end exceeds the room. With 88 pixels of text before the caret, 100 pixels of room and a 32-pixel composition, the end lies at 120, so the line starts 20 pixels further left, at -18. The composition is then drawn from 70 to 102 rather than from 90 to 122. The start of the line leaves the view for a while, as it does in an edit that scrolls sideways, and it returns when the composition ends. The same rule covers aligned wrapping lines once text and composition together no longer fit.

The width has to be charged to the right line. `EditCaretLine` already resolves a caret on a wrap point to the upper or lower line, and the painting uses it, so the new width helper asks the same function and answers 0 for every other line. `LineLeft` therefore needs the line's index rather than the line, and it needs a non-const `cEdit`, because `EditLines` may rebuild the model. Its callers already have the index at hand, including the vertical movement in `MultiKey`.

`Widest` also measures only stored text, although the view can already follow the caret past the end of it while composing. I add the composition to the caret's line after the loop rather than inside it. Every call to `EditCaretLine` goes through `EditLines`, and I do not want that repeated for each line of a long text. `MaxScroll` picks up the larger value, since it is computed from `Widest`.

Tests should pin the geometry through messages and pixels. A right-aligned edit with an open composition should have its caret at the right edge of the format rectangle. With a selection beginning at the caret, the highlight colour should start after the composition, and with a selection ending there it should stop before it. Clicks before, on and after the composition should give the expected positions. A nearly full wrapped line should keep the caret inside the client area while the line count stays the same. The same edits with no composition should give the positions they give now, because the added width is then 0.

@@ -51,17 +51,35 @@
     return m.LineHeight();
 }
 
-// Where line i starts across: the format rectangle's left, scrolled, or aligned when it fits.
-int LineLeft(HWND h, const cEdit& e, cEditMeasure& m, const cEditLine& line)
-{
+// The width the composition adds to line i: it is shown at the caret, so other lines get 0.
+int CompWidth(HWND h, cEdit& e, cEditMeasure& m, int i)
+{
+    if (e.m_strComp.empty() || i != EditCaretLine(h, e))
+        return 0;
+    return m.Width(e.m_strComp, 0, e.m_strComp.size());
+}
+
+// Where line i starts across: the format rectangle's left, scrolled, or aligned when it fits. The
+// composition counts as part of the caret's line; where lines wrap, and so do not scroll across,
+// that line alone slides left as far as the composition's end needs to stay in view.
+int LineLeft(HWND h, cEdit& e, cEditMeasure& m, int i)
+{
+    const cEditLine& line = EditLines(h, e)[static_cast<size_t>(i)];
     const RECT f = EditFormatRect(h, e);
-    const DWORD align = EditStyle(h) & (ES_CENTER | ES_RIGHT);
+    const int room = f.right - f.left;
+    const int comp = CompWidth(h, e, m, i);
+    const DWORD style = EditStyle(h);
+    const DWORD align = style & (ES_CENTER | ES_RIGHT);
     if (align)
     {
-        const int room = f.right - f.left;
-        const int w = m.Width(e.m_strText, line.m_nStart, line.m_nEnd);
+        const int w = m.Width(e.m_strText, line.m_nStart, line.m_nEnd) + comp;
         if (w <= room)
             return f.left + (align == ES_RIGHT ? room - w : (room - w) / 2);
+    }
+    if (comp > 0 && Wraps(style))
+    {
+        const int end = m.Width(e.m_strText, line.m_nStart, e.m_nCaret) + comp;
+        return f.left - std::max(e.m_nScroll, end - room);
     }
     return f.left - e.m_nScroll;
 }
@@ -82,11 +100,14 @@
 {
     const std::vector<cEditLine>& lines = EditLines(h, e);
     const cEditLine& line = lines[static_cast<size_t>(i)];
-    int at = LineLeft(h, e, m, line);
+    const int comp = CompWidth(h, e, m, i);
+    int at = LineLeft(h, e, m, i);
     if (pbAtEnd)
         *pbAtEnd = false;
     for (size_t p = line.m_nStart; p < line.m_nEnd; p = EditNext(e.m_strText, p, true))
     {
+        if (p == e.m_nCaret)
+            at += comp; // an x on the composition gives the caret's position
         const int w = m.CharWidth(e.m_strText, p);
         if (x < at + (w + 1) / 2)
             return p;
@@ -103,7 +124,10 @@
     int widest = 0;
     for (const cEditLine& l : EditLines(h, e))
         widest = std::max(widest, m.Width(e.m_strText, l.m_nStart, l.m_nEnd));
-    return widest;
+    // The composition widens the line it is shown in.
+    const int cl = EditCaretLine(h, e);
+    const cEditLine& line = EditLines(h, e)[static_cast<size_t>(cl)];
+    return std::max(widest, m.Width(e.m_strText, line.m_nStart, line.m_nEnd) + CompWidth(h, e, m, cl));
 }
 
 int MaxScroll(HWND h, cEdit& e)
@@ -189,6 +213,64 @@
         e.m_nScroll = std::max(0, x - room / 4);
 }
 
+// Draws a line piece by piece, each piece starting where the one before it ended.
+class cLinePainter
+{
+public:
+    // [nSelFrom, nSelTo) is the selection to show; empty: none.
+    cLinePainter(HDC hdc, const cEdit& e, cEditMeasure& m, COLORREF crText, size_t nSelFrom, size_t nSelTo)
+        : m_hDC(hdc), m_Edit(e), m_Measure(m), m_crText(crText), m_nSelFrom(nSelFrom), m_nSelTo(nSelTo)
+    {
+    }
+
+    void MoveTo(int x, int y)
+    {
+        m_nX = x;
+        m_nY = y;
+    }
+
+    // The edit's text [from, to), its selected part in the highlight colours.
+    void Text(size_t from, size_t to)
+    {
+        const std::string& s = m_Edit.m_strText;
+        SetTextColor(m_hDC, m_crText);
+        TextOutA(m_hDC, m_nX, m_nY, s.c_str() + from, static_cast<int>(to - from));
+        const size_t a = std::max(m_nSelFrom, from), b = std::min(m_nSelTo, to);
+        if (a < b)
+        {
+            const int x0 = m_nX + m_Measure.Width(s, from, a);
+            const int x1 = x0 + m_Measure.Width(s, a, b);
+            const RECT sel{x0, m_nY, x1, m_nY + m_Measure.LineHeight()};
+            FillSysColor(m_hDC, sel, COLOR_HIGHLIGHT);
+            SetTextColor(m_hDC, GetSysColor(COLOR_HIGHLIGHTTEXT));
+            TextOutA(m_hDC, x0, m_nY, s.c_str() + a, static_cast<int>(b - a));
+        }
+        m_nX += m_Measure.Width(s, from, to);
+    }
+
+    // The composition, underlined.
+    void Composition()
+    {
+        const std::string& s = m_Edit.m_strComp;
+        SetTextColor(m_hDC, m_crText);
+        TextOutA(m_hDC, m_nX, m_nY, s.c_str(), static_cast<int>(s.size()));
+        const int x1 = m_nX + m_Measure.Width(s, 0, s.size());
+        const int y = m_nY + m_Measure.LineHeight() - 1;
+        DrawLine(m_hDC, m_nX, y, x1, y, m_crText);
+        m_nX = x1;
+    }
+
+private:
+    HDC m_hDC;
+    const cEdit& m_Edit;
+    cEditMeasure& m_Measure;
+    COLORREF m_crText;
+    size_t m_nSelFrom;
+    size_t m_nSelTo;
+    int m_nX = 0;
+    int m_nY = 0;
+};
+
 int AverageCharWidth(const cEdit& e)
 {
     cEditMeasure m(e.m_hFont);
@@ -266,7 +348,7 @@
     cEditMeasure m(e.m_hFont);
     const int cl = EditCaretLine(h, e);
     const cEditLine& line = EditLines(h, e)[static_cast<size_t>(cl)];
-    const int left = LineLeft(h, e, m, line);
+    const int left = LineLeft(h, e, m, cl);
     const int x = left + m.Width(e.m_strText, line.m_nStart, e.m_nCaret);
     const int y = LineTop(h, e, m.LineHeight(), cl);
     SetCaretPos(x + m.Width(e.m_strComp, 0, e.m_strComp.size()), y);
@@ -302,37 +384,24 @@
     const int lh = m.LineHeight();
     const std::vector<cEditLine>& lines = EditLines(h, e);
     const int caretLine = EditCaretLine(h, e);
-    const size_t lo = std::min(e.m_nAnchor, e.m_nCaret), hi = std::max(e.m_nAnchor, e.m_nCaret);
-    const bool bShowSel = lo != hi && (e.m_bFocus || (EditStyle(h) & ES_NOHIDESEL));
+    const bool bShowSel = e.m_bFocus || (EditStyle(h) & ES_NOHIDESEL);
+    const size_t lo = std::min(e.m_nAnchor, e.m_nCaret);
+    const size_t hi = bShowSel ? std::max(e.m_nAnchor, e.m_nCaret) : lo;
+    cLinePainter painter(hdc, e, m, textColor, lo, hi);
     const int last = std::min(static_cast<int>(lines.size()), e.m_nTopLine + EditVisibleLines(h, e) + 1);
     for (int i = e.m_nTopLine; i < last; ++i)
     {
         const cEditLine& line = lines[static_cast<size_t>(i)];
-        const int x = LineLeft(h, e, m, line);
-        const int y = LineTop(h, e, lh, i);
-        const bool bComp = !e.m_strComp.empty() && i == caretLine;
-        // The line, with the composition in it at the caret on the caret's line.
-        std::string shown = e.m_strText.substr(line.m_nStart, line.m_nEnd - line.m_nStart);
-        if (bComp)
-            shown.insert(e.m_nCaret - line.m_nStart, e.m_strComp);
-        SetTextColor(hdc, textColor);
-        TextOutA(hdc, x, y, shown.c_str(), static_cast<int>(shown.size()));
-        const size_t a = std::max(lo, line.m_nStart), b = std::min(hi, line.m_nEnd);
-        if (bShowSel && a < b)
-        {
-            const int x0 = x + m.Width(e.m_strText, line.m_nStart, a);
-            const int x1 = x0 + m.Width(e.m_strText, a, b);
-            RECT sel{x0, y, x1, y + lh};
-            FillSysColor(hdc, sel, COLOR_HIGHLIGHT);
-            SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-            TextOutA(hdc, x0, y, e.m_strText.c_str() + a, static_cast<int>(b - a));
-        }
-        if (bComp)
-        {
-            const int x0 = x + m.Width(e.m_strText, line.m_nStart, e.m_nCaret);
-            const int x1 = x0 + m.Width(e.m_strComp, 0, e.m_strComp.size());
-            DrawLine(hdc, x0, y + lh - 1, x1, y + lh - 1, textColor);
-        }
+        painter.MoveTo(LineLeft(h, e, m, i), LineTop(h, e, lh, i));
+        if (e.m_strComp.empty() || i != caretLine)
+        {
+            painter.Text(line.m_nStart, line.m_nEnd);
+            continue;
+        }
+        // The caret's line, with the composition in it at the caret.
+        painter.Text(line.m_nStart, e.m_nCaret);
+        painter.Composition();
+        painter.Text(e.m_nCaret, line.m_nEnd);
     }
     SelectObject(hdc, oldFont);
 }
@@ -365,7 +434,7 @@
             const cEditLine& line = lines[static_cast<size_t>(cl)];
             if (e.m_nWantX < 0)
                 e.m_nWantX =
-                    LineLeft(h, e, m, line) + e.m_nScroll + m.Width(e.m_strText, line.m_nStart, e.m_nCaret);
+                    LineLeft(h, e, m, cl) + e.m_nScroll + m.Width(e.m_strText, line.m_nStart, e.m_nCaret);
             const int want = e.m_nWantX;
             const int page = vk == VK_PRIOR || vk == VK_NEXT ? EditVisibleLines(h, e) : 1;
             const int target = std::clamp(cl + (vk == VK_UP || vk == VK_PRIOR ? -page : page), 0, count - 1);
